A button label that is still too wide for its face at the smallest font size is simply drawn too wide. Its first and last letters run off the face, and beside an icon it pushes the icon off as well. Translated or long captions on small buttons therefore become unreadable.

Such a label should continue on a second line at a space, where the face has the height for it, and end in an ellipsis if it still does not fit. Labels that fit on one line today, and labels carrying their own line break, should look exactly as they do now.

The label size comes from LabelFont. It starts at two fifths of the face height, held to 8..17 px, and drops one pixel at a time while the label is wider than `room`. The loop stops at 7 px whether or not the label fits by then, and the function returns only a font. PaintFace therefore never learns that the text is still too wide, and it goes on to position and draw the full label.

The two layouts fail differently. In the stacked layout the text box is as wide as the face and the text is centred in it, so an overlong label loses letters at both ends. In the side-by-side layout the icon, the 6 px gap and the text are centred as one group. If that group is wider than the face, its starting `x` becomes negative, and the icon is the first thing to slide off the left edge.

Take a 60 by 24 face without an icon. The padding is 4, so the inner width and `room` are 52. Suppose the label measures 80 px at 7 px font size. Today `total` is 80 and `x` is 30 - 40 = -10, so the text spans -10 to 70 on a face 60 px wide and loses 10 px on each side. With an icon on an 80 by 24 face, the icon is 16 px wide and `room` is 50. The same label makes `total` 102 and `x` -11, so most of the icon lies outside the image.

Lowering the 7 px floor is not an answer, because smaller text is not legible. An ellipsis alone would keep the text inside the face, but it throws away words that a second line can often hold. I therefore want a fixed order: shrink on one line as now, then break over two lines, and cut only what still does not fit. A new FitLabel owns that order and returns a FittedLabel with the font, the text, its width and height, and whether it was wrapped.

The first step has to leave existing faces alone. FitLabel calls LabelFont with the same arguments as before, and if the label's advance is within `room` it returns the label untouched, with the same font, `horizontalAdvance` and `fm.height()` that PaintFace uses today. I considered wrapping earlier, for instance as soon as the font drops below 9 px, since two lines at a larger size may read better. That would alter faces that are acceptable now, so wrapping begins only where one line fails at the floor.

Once one line has failed, the search for two lines starts again from the original size and not from 7 px. Each line is much shorter than the whole label, so a larger font may well fit. For this the starting size moves into StartPixels, which LabelFont and FitLabel share, and the floor becomes kMinLabelPx. The values are the same as before: a 24 px face starts at 9 and a 60 px face at 17.

SplitLabel chooses the break. Among the spaces in the label it takes the one that leaves the wider line as narrow as possible, which gives balanced lines and the best chance of fitting. There is one catch when no break fits. A purely balanced split could make both lines too wide, and cutting both would lose words from the middle of the caption. So once it has a usable break, it does not move on to one whose first line exceeds `room`. A break whose first line exceeds `room` cannot fit anyway, so no good split is lost. The first line is then cut only if the first word alone is too wide.

Height matters as much as width. Side by side, the text box already covers the full face height, so I allow two lines the face height less 2 px at each edge. On the 24 px face that is 20 px. If a 7 px line is 9 px high with no leading, two lines take 18 px and fit. If the 80 px label from before splits into 44 and 34 px, the width becomes 44, `x` becomes 8, and the whole caption is inside the face.

In the stacked layout the icon gets whatever the label leaves, so an unrestricted second line could squeeze it to almost nothing. I limit two lines to half the inner height. A 60 by 60 face has an inner box of 40 by 40 and so a limit of 20. Two 9 px lines fit, and the icon's side goes from 29 to 20. A 44 px face has an inner height of 30 and a limit of 15, so the same two lines are refused there and the label is cut on one line, which leaves the icon its present size.

A label without a space, such as a single long word, cannot be broken, so it also ends up on one line at 7 px with an ellipsis. Before eliding I compare `horizontalAdvance` with `room` myself, because the rounded advance and Qt's own fractional width may disagree by part of a pixel. A line that counts as fitting should not gain an ellipsis through rounding. If `room` is narrower than the ellipsis itself, `elidedText` probably returns an empty string, but a face that narrow is hardly a place for a caption.

I store the break as a '\n' in the text, because `drawText` already starts a new line there when no single-line flag is given. This also means that a label with its own '\n' is drawn on several lines today. FitLabel returns such a label unchanged, since the caller has already chosen the break and a second one would only interfere.

Alignment needs a small decision. Stacked text is already centred, so both lines are centred without more work. Side by side, the text is left-aligned in a box sized to it, which suits two lines next to an icon but looks lopsided on a face with no icon. I centre the lines only in that last case and keep left alignment for everything else. Both layouts now have to pair the fitted font with the fitted text, so the shadow and the text are drawn by one DrawLabel helper with the same colours and offset as before.

The callers need no changes. The picture dialogs pass their labels to GlassButton and the skin tool passes its labels to ButtonFace, so both gain the behaviour with unchanged signatures. Skin bitmaps written by the tool will differ where a label overflowed before, which is the intention.

A test should avoid exact glyph positions, because they depend on the installed font. It can compare a ButtonFace carrying a very long label with the same face without a label, and require the outermost column on each side to be identical; that fails today when the text reaches the edge. It should cover a label with spaces, a single long word, and the side-by-side layout with an icon. A short label and one with its own line break should each be compared with an image taken before the change on the same machine.

@@ -1,7 +1,8 @@
 /*
  * Paints the player's button faces and small line icons with QPainter. PaintFace draws a rounded
- * gradient face with a gloss and then fits an icon, a label or both, with LabelFont shrinking the
- * font; ButtonFace paints it onto an opaque key-coloured image, GlassButton onto a transparent one
+ * gradient face with a gloss and then fits an icon, a label or both. FitLabel shrinks the font of a
+ * label that is too wide, then breaks it over two lines and at last cuts it with an ellipsis.
+ * ButtonFace paints the face onto an opaque key-coloured image, GlassButton onto a transparent one
  * in translucent white. DrawIcon scales every icon to the smaller side of its box.
  */
 #include "controls/Artwork.h"
@@ -14,24 +15,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel::player::art {
 
 namespace {
 
-// Starts at two fifths of the face height, held to 8..17 px, then drops a pixel at a time while
-// the label is wider than `room`, stopping at 7 px even if it still overflows; a 24 px face starts
-// at 9 px, a 60 px one at 17.
+// Labels are never shrunk below this font size.
+constexpr int kMinLabelPx = 7;
+
+// A label ready to be drawn.
+struct FittedLabel {
+  QFont font;
+  QString text;  // with a '\n' where the second line starts
+  int width;     // of the widest line
+  int height;    // of all lines together
+  bool wrapped;  // broken over two lines by FitLabel
+};
+
+// The font size a label starts from: two fifths of the face height, held to 8..17 px; a 24 px face
+// starts at 9 px, a 60 px one at 17.
+int StartPixels(QSize size) {
+  return std::clamp(size.height() * 2 / 5, 8, 17);
+}
+
+// Starts at StartPixels, then drops a pixel at a time while the label is wider than `room`,
+// stopping at kMinLabelPx even if it still overflows; FitLabel deals with that case.
 QFont LabelFont(const ButtonStyle &style, QSize size, const QString &label, int room) {
   QFont font(style.font);
   font.setBold(style.bold);
-  int px = std::clamp(size.height() * 2 / 5, 8, 17);
+  int px = StartPixels(size);
   font.setPixelSize(px);
   // Shrink until the label fits the room left for it.
-  while (px > 7 && QFontMetrics(font).horizontalAdvance(label) > room) {
+  while (px > kMinLabelPx && QFontMetrics(font).horizontalAdvance(label) > room) {
     font.setPixelSize(--px);
   }
   return font;
+}
+
+// Breaks the label at the space that leaves the wider line as narrow as possible. The second line
+// is empty if there is no space to break at.
+std::pair<QString, QString> SplitLabel(const QFontMetrics &fm, const QString &label, int room) {
+  QString first = label;
+  QString second;
+  int narrowest = fm.horizontalAdvance(label);
+  const QLatin1Char space(' ');
+  for (auto i = label.indexOf(space); i >= 0; i = label.indexOf(space, i + 1)) {
+    const QString head = label.left(i).trimmed();
+    const QString tail = label.mid(i + 1).trimmed();
+    if (head.isEmpty() || tail.isEmpty()) continue;
+    const int headW = fm.horizontalAdvance(head);
+    // Later breaks only lengthen the first line. Stopping here keeps it whole, so that a label too
+    // long for both lines is cut at its end and not in the middle as well.
+    if (!second.isEmpty() && headW > room) break;
+    const int wider = std::max(headW, fm.horizontalAdvance(tail));
+    if (wider < narrowest) {
+      narrowest = wider;
+      first = head;
+      second = tail;
+    }
+  }
+  return {first, second};
+}
+
+// Fits the label into `room`: on one line if LabelFont manages that, else on two lines in the
+// largest font that keeps them within `room` and `maxHeight`. What is too wide even at kMinLabelPx
+// ends in an ellipsis.
+FittedLabel FitLabel(const ButtonStyle &style, QSize size, const QString &label, int room, int maxHeight) {
+  QFont font = LabelFont(style, size, label, room);
+  const QFontMetrics single(font);
+  const int advance = single.horizontalAdvance(label);
+  // A label that brings its own line break is left as the caller wrote it.
+  if (advance <= room || label.contains(QLatin1Char('\n'))) {
+    return {font, label, advance, single.height(), false};
+  }
+  auto cut = [room](const QFontMetrics &fm, const QString &line) {
+    return fm.horizontalAdvance(line) > room ? fm.elidedText(line, Qt::ElideRight, room) : line;
+  };
+  for (int px = StartPixels(size); px >= kMinLabelPx; --px) {
+    font.setPixelSize(px);
+    const QFontMetrics fm(font);
+    const int height = fm.height() + fm.lineSpacing();
+    if (height > maxHeight) continue;
+    const auto [first, second] = SplitLabel(fm, label, room);
+    if (second.isEmpty()) break;
+    const bool fits = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second)) <= room;
+    if (fits || px == kMinLabelPx) {
+      const QString upper = cut(fm, first);
+      const QString lower = cut(fm, second);
+      const int width = std::max(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+      return {font, upper + QLatin1Char('\n') + lower, width, height, true};
+    }
+  }
+  // No space to break at, or no height for a second line.
+  font.setPixelSize(kMinLabelPx);
+  const QFontMetrics fm(font);
+  const QString text = cut(fm, label);
+  return {font, text, fm.horizontalAdvance(text), fm.height(), false};
+}
+
+// A translucent black copy one pixel down and right is drawn first as a shadow under the label.
+void DrawLabel(QPainter &p, const QRectF &box, Qt::Alignment align, const FittedLabel &fit, const QColor &color) {
+  p.setFont(fit.font);
+  p.setPen(QColor(0, 0, 0, 110));
+  p.drawText(box.translated(1, 1), align, fit.text);
+  p.setPen(color);
+  p.drawText(box, align, fit.text);
 }
 
 void PaintFace(QPainter &p, QSize size, const QString &label, Icon icon, const ButtonStyle &style) {
@@ -75,32 +164,27 @@
   // Icon and label are stacked only on faces at least 44 px tall; shorter ones put them side by
   // side.
   if (icon != Icon::None && size.height() >= 44) {
-    // Tall faces stack the icon over a small label.
-    QFont font = LabelFont(style, QSize(size.width(), size.height() / 2), label, static_cast<int>(inner.width()));
-    QFontMetrics fm(font);
-    qreal labelH = fm.height();
+    // Tall faces stack the icon over a small label. Two lines are used only if they fit in half
+    // the inner height, so the icon keeps a useful size.
+    const FittedLabel fit = FitLabel(style, QSize(size.width(), size.height() / 2), label,
+                                     static_cast<int>(inner.width()), static_cast<int>(inner.height() / 2));
+    qreal labelH = fit.height;
     // The icon takes the height left after the label and a 2 px gap, but no more than the inner
     // width.
     qreal side = std::min(inner.width(), inner.height() - labelH - 2);
     DrawIcon(p, icon, QRectF(inner.center().x() - side / 2, inner.top(), side, side), style.text);
-    p.setFont(font);
     QRectF textBox(0, inner.bottom() - labelH, size.width(), labelH);
-    // A translucent black copy one pixel down and right is drawn first as a shadow under the
-    // label.
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(textBox.translated(1, 1), Qt::AlignCenter, label);
-    p.setPen(style.text);
-    p.drawText(textBox, Qt::AlignCenter, label);
+    DrawLabel(p, textBox, Qt::AlignCenter, fit, style.text);
     return;
   }
   // Beside the label the icon is a square of the inner height, at most a third of the inner width,
   // and its 6 px gap is also taken from the label's room.
   qreal iconSide = icon == Icon::None ? 0 : std::min(inner.height(), inner.width() / 3);
   int room = static_cast<int>(inner.width() - (iconSide > 0 ? iconSide + 6 : 0));
-  QFont font = LabelFont(style, size, label, room);
-  QFontMetrics fm(font);
-  qreal textW = fm.horizontalAdvance(label);
-  qreal total = textW + (iconSide > 0 ? iconSide + 6 : 0);
+  // The text box below spans the whole face height, so two lines may use all of it but 2 px at each
+  // edge.
+  const FittedLabel fit = FitLabel(style, size, label, room, size.height() - 4);
+  qreal total = fit.width + (iconSide > 0 ? iconSide + 6 : 0);
   // Icon, gap and text are centred as one group: an 80 px inner box holding a 14 px icon and a 40
   // px label (60 in all) starts the group 10 px in.
   qreal x = inner.center().x() - total / 2;
@@ -108,12 +192,10 @@
     DrawIcon(p, icon, QRectF(x, inner.center().y() - iconSide / 2, iconSide, iconSide), style.text);
     x += iconSide + 6;
   }
-  p.setFont(font);
-  QRectF textBox(x, 0, textW + 2, size.height());
-  p.setPen(QColor(0, 0, 0, 110));
-  p.drawText(textBox.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, label);
-  p.setPen(style.text);
-  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, label);
+  QRectF textBox(x, 0, fit.width + 2, size.height());
+  // Two lines are centred on each other on a face without an icon, and start flush beside one.
+  const bool centred = fit.wrapped && icon == Icon::None;
+  DrawLabel(p, textBox, Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft), fit, style.text);
 }
 
 }  // namespace
